The drag tests lean on the horizontal axis. Moving is checked on both axes and horizontally only, but not vertically only. The one-pixel minimum of a resize is checked for the width only, the parent's auto-scroll for sideways drags only, and the slowdown after a fast pan for x only. A fault limited to y in any of these would go unnoticed.

Please cover the vertical counterparts: a vertical-only move, both height limits, auto-scroll in the parent's bottom zone, and a fast and a slow upward pan. The existing horizontal checks must all stay.

The arrange table already treats flags as a mask. With mode 2, flags 3 moves the item on both axes, and flags 1 changes x while y stays at 20. That leaves bit 2 as the vertical one, yet no row uses it alone. If the control ignored that bit on its own, or tied it to the horizontal one, the flags 3 rows would still pass as long as both bits were set together. A row with flags 2 closes that gap.

The resize rows have the same lopsided shape. Flags 0x8 and 0x4 drag the left and right edges past each other and expect a width of 1. For the height, 0x20 is only followed outward to the end of the visible area, and the top edge appears only inside 0x18, together with the left one. The combined rows 0x24 and 0x18 leave 0x10 as the top edge. So both collapsing cases can be stated for the height without guessing at any new value.

The expected rectangles follow from the item at 50,20 with size 40x30, pressed at (80, 40). A vertical-only move to (95, 35) shifts it by -5 on y and ignores the 15 pixels on x, which gives "50,15 40x30". Dragging the top edge to y 150 would put it 110 pixels lower, beyond the bottom edge at 50, so it stops at 49 and leaves "50,49 40x1". Dragging the bottom edge to y 0 would put it at 10, above the top edge, so it stops at 21 and leaves "50,20 40x1". These are the width rows with the axes swapped.

The fast-pan test is where the horizontal assumption is built in most deeply. It sets flags to 1, starts the drag with a move to (80, 41), and then changes only x. Each later check except the idle request count reads the x component or asks about motion on a fixed axis. Even the check that the other axis stays still names axis 1 directly. A vertical case therefore cannot be added as data alone, because the loop body has nowhere to put it.

I could copy the whole test and swap the letters, but then the arithmetic of the slowdown would live in two places and could drift apart. Instead I give PanCase an axis member that defaults to 0. The three existing rows keep their text and their meaning, and a vertical row only has to add a trailing 1. Inside the loop, a small lambda picks x or y from a point, so every expectation is written once and applies to whichever axis the row names.

The first move needs some care. Its job is to start the drag without contributing to the panned distance, so it must go across the pan. For axis 0 that is still (80, 41), and for axis 1 it becomes (81, 40). If it went along the pan, the scroll offset would be off by one pixel and the check against five steps would fail for a reason that has nothing to do with the control. A reference to the moving coordinate keeps the loop itself free of branches.

Take the existing row with 12 pixels per step. Its x runs from 80 to 20, the content offset is 60 and the drag velocity is 1200, and the new code computes exactly the same. The new upward row runs y from 40 to -20 while x stays at 81, and expects 60 and 1200 on y. The pointer leaves the window at the top on the way. That should be harmless, because the pressed item holds the capture, and another test in this suite already releases a pan at y -4.

The upward row at 8 pixels per step has a velocity of 800 and must not scroll on after the release, like its horizontal twin. I leave out an upward version of the 150 ms pause, since the time since the last move probably has nothing to do with the axis. Because the long run of kinetic checks now executes for two rows and several of them carry no message, I add a SCOPED_TRACE with the case name, so a failure says which direction broke.

Auto-scroll gets a test of its own, because its setup is geometric. The view is 100 high and starts at window y 10, so window y 90 is 20 pixels from its bottom edge and 10 pixels into a 30-pixel zone. The horizontal test expects a speed of 165 at that depth, so I expect the same on axis 1. The item is 20 high and pressed 10 pixels into it, which keeps its bottom edge inside the view at that point.

After one second the view should be scrolled by 165 on y, and the item should still sit 10 pixels above the pointer, at window y 80. The test also pins that axis 0 stays idle and that the release ends the motion and leaves no idle request behind. These values rest on the control treating its two axes alike. That is probably so, since its motion calls take the axis as an argument, and it is exactly the property the new cases are there to hold.

@@ -214,12 +214,15 @@
     } cases[] = {
         {"move", 2, 3, 95, 35, "65,15 40x30"},
         {"move horizontally only", 2, 1, 95, 35, "65,20 40x30"},
+        {"move vertically only", 2, 2, 95, 35, "50,15 40x30"},
         {"held at the right and bottom edges", 2, 3, 400, 400, "160,70 40x30"},
         {"held at the left and top edges", 2, 3, -50, -50, "0,0 40x30"},
         {"resize from the right and bottom", 4, 0x24, 100, 50, "50,20 60x40"},
         {"resize from the left and top", 4, 0x18, 70, 35, "40,15 50x35"},
         {"the left edge stops 1 pixel before the right one", 4, 0x8, 250, 40, "89,20 1x30"},
         {"the right edge stops 1 pixel after the left one", 4, 0x4, 0, 40, "50,20 1x30"},
+        {"the top edge stops 1 pixel before the bottom one", 4, 0x10, 80, 150, "50,49 40x1"},
+        {"the bottom edge stops 1 pixel after the top one", 4, 0x20, 80, 0, "50,20 40x1"},
         {"the bottom edge follows the pointer to the visible area's end", 4, 0x20, 80, 500, "50,20 40x100"},
         {"no movement, no arrange", 2, 3, 80, 40, "50,20 40x30"},
     };
@@ -308,6 +311,30 @@
     EXPECT_EQ(mView->GetIdleRequestCount(), 0);
 }
 
+TEST_F(ControlDragTest, TheParentAutoScrollsVerticallyInItsBottomZone)
+{
+    // A 20-high item pressed 10 pixels into it, so that its bottom edge stays
+    // inside the view while the pointer is in the zone.
+    Place(mItem, 50, 20, 40, 20);
+    mView->childBounds = RectDouble(0, 0, 0, 400);
+    mItem->mode = 3;
+    mItem->flags = 2;
+    Press(80, 40);
+    // 10 pixels into the bottom zone: the zone starts 30 pixels before the
+    // view's bottom edge at 100 (window y 110).
+    Move(80, 10 + 80);
+    ASSERT_TRUE(mView->IsAxisMotionActive(1));
+    EXPECT_EQ(mView->GetAxisMotionSpeed(1), 165.0);
+    EXPECT_FALSE(mView->IsAxisMotionActive(0));
+    Tick(1000, 200);
+    EXPECT_EQ(mView->GetScrollOffset().y, 165.0);
+    // The item stayed under the pointer: 10 pixels above it.
+    EXPECT_EQ(mItem->GetPositionInRoot().y, 80.0);
+    Release(80, 10 + 80);
+    EXPECT_FALSE(mView->IsAxisMotionActive(1));
+    EXPECT_EQ(mView->GetIdleRequestCount(), 0);
+}
+
 TEST_F(ControlDragTest, AutoScrollStopsAtTheRangeAndTowardTheLeftEdge)
 {
     Place(mItem, 50, 20, 20, 30);
@@ -326,14 +353,16 @@
     EXPECT_FALSE(mView->IsAxisMotionActive(0));
 }
 
-// Pans the item's content to the left: a press, a first move of one pixel
-// down that starts the drag, then moves of pixelsPerStep to the left every
-// 10 ms; the release follows releaseAfter ms after the last move.
+// Pans the item's content to the left or, on axis 1, upward: a press, a first
+// move of one pixel across that axis that starts the drag, then moves of
+// pixelsPerStep along it every 10 ms; the release follows releaseAfter ms
+// after the last move.
 struct PanCase {
     const char* what;
     std::int32_t pixelsPerStep;
     std::uint32_t releaseAfter;
     bool kinetic;
+    std::int32_t axis = 0;
 };
 
 TEST_F(ControlDragTest, AFastPanReleaseScrollsOnAndSlowsDown)
@@ -342,43 +371,50 @@
         {"fast, released at once", 12, 0, true},
         {"released 150 ms after the last move", 12, 150, false},
         {"800 pixels per second", 8, 0, false},
+        {"upward, fast, released at once", 12, 0, true, 1},
+        {"upward, 800 pixels per second", 8, 0, false, 1},
     };
     for (const PanCase& c : cases) {
         TearDown();
         SetUp();
         mItem->mode = 6;
-        mItem->flags = 1;
+        mItem->flags = c.axis == 0 ? 1 : 2;
         mItem->childBounds = RectDouble(0, 0, 100000, 100000);
+        const auto along = [&c](const auto& point) { return c.axis == 0 ? point.x : point.y; };
         Press(80, 40);
         mApp->now += 10;
-        Move(80, 41);
-        std::int32_t x = 80;
+        std::int32_t x = c.axis == 0 ? 80 : 81;
+        std::int32_t y = c.axis == 0 ? 41 : 40;
+        Move(x, y);
+        std::int32_t& moving = c.axis == 0 ? x : y;
         for (int i = 0; i < 5; ++i) {
             mApp->now += 10;
-            x -= c.pixelsPerStep;
-            Move(x, 41);
+            moving -= c.pixelsPerStep;
+            Move(x, y);
         }
-        EXPECT_EQ(mItem->GetScrollOffset().x, 5.0 * c.pixelsPerStep) << c.what << ": the content follows";
-        EXPECT_EQ(mItem->GetDragVelocity().x, c.pixelsPerStep * 100.0) << c.what;
+        EXPECT_EQ(along(mItem->GetScrollOffset()), 5.0 * c.pixelsPerStep) << c.what << ": the content follows";
+        EXPECT_EQ(along(mItem->GetDragVelocity()), c.pixelsPerStep * 100.0) << c.what;
         mApp->now += c.releaseAfter;
-        Release(x, 41);
-        EXPECT_EQ(mItem->IsAxisMotionActive(0), c.kinetic) << c.what;
-        EXPECT_FALSE(mItem->IsAxisMotionActive(1)) << c.what << ": the flags pan x only";
+        Release(x, y);
+        EXPECT_EQ(mItem->IsAxisMotionActive(c.axis), c.kinetic) << c.what;
+        EXPECT_FALSE(mItem->IsAxisMotionActive(1 - c.axis)) << c.what << ": the flags pan one axis only";
         if (!c.kinetic) {
             continue;
         }
-        const double start = mItem->GetScrollOffset().x;
+        SCOPED_TRACE(c.what);
+        const double start = along(mItem->GetScrollOffset());
         Tick(1000);
-        EXPECT_EQ(mItem->GetScrollOffset().x - start, 1200.0) << "one second at the release speed";
-        EXPECT_EQ(mItem->GetAxisMotionSpeed(0), 1200.0);
+        EXPECT_EQ(along(mItem->GetScrollOffset()) - start, 1200.0) << "one second at the release speed";
+        EXPECT_EQ(mItem->GetAxisMotionSpeed(c.axis), 1200.0);
         Tick(500);
-        EXPECT_EQ(mItem->GetAxisMotionSpeed(0), 700.0) << "slowing by 1000 pixels per second each second";
+        EXPECT_EQ(mItem->GetAxisMotionSpeed(c.axis), 700.0) << "slowing by 1000 pixels per second each second";
         Tick(600);
-        EXPECT_TRUE(mItem->IsAxisMotionActive(0));
+        EXPECT_TRUE(mItem->IsAxisMotionActive(c.axis));
         Tick(100);
-        EXPECT_FALSE(mItem->IsAxisMotionActive(0));
+        EXPECT_FALSE(mItem->IsAxisMotionActive(c.axis));
         EXPECT_EQ(mItem->GetIdleRequestCount(), 0);
-        EXPECT_EQ(mItem->GetScrollOffset().x - start, 1200.0 + 10 * (12 + 11 + 10 + 9 + 8 + 7 + 6 + 5 + 4 + 3 + 2 + 1));
+        EXPECT_EQ(along(mItem->GetScrollOffset()) - start,
+                  1200.0 + 10 * (12 + 11 + 10 + 9 + 8 + 7 + 6 + 5 + 4 + 3 + 2 + 1));
     }
 }
 
